When RebuildRowIndex runs out of memory partway, some lines carry new row numbers, the rest carry old ones, and the row total no longer matches either. The caret, scrolling and row lookups then work on contradictory data. After a failed rebuild the editor should stay usable. Each line should count as a single unwrapped row, and the full width of long lines should stay reachable by horizontal scrolling. The next rebuild that finds enough memory should restore normal wrapping. The memory message should appear when this state begins, not again on each failed retry.

RebuildRowIndex does three jobs in one loop. It measures a line, grows d.m_rowIndex if the line needs more room, and writes the line's firstRow, its rowCount and its index entries. The growing happens in the grow lambda, which shows a message box and returns false when realloc fails. The function then simply returns, so whatever the loop has written by then stays in place.

A concrete case shows the damage. Take 1000 lines that occupied one row each, and a narrower wrap width at which each line takes two rows. The first reservation asks for 1001 entries and gets 1024. At line 511, row is 1022 and the next request is for 1025 entries, so the lambda tries to double the capacity. If that realloc fails, lines 0 to 510 already have their new numbers and line 510 starts at row 1020, while line 511 still says 511 and d.m_layout[1] still says 1000.

From then on the helpers disagree. RowOfLine puts line 510 at row 1020, beyond the 1000 rows that DisplayRows reports. LineOfRow clamps to row 999, whose entry now names line 499, so no row number leads to the second half of the text any more. The early return also skips the Release call on d.m_clientDC, so the measuring DC stays held.

The timing of the message makes it worse. A message box runs its own message loop, so the window can be asked to repaint while the box is up, in the middle of the walk. Whatever state the failure leaves therefore has to be complete before the box opens, not after it closes.

I consider keeping the previous index untouched on failure. That would be right if only the font or the wrap width changed, but a rebuild also follows edits that add or remove lines, and then the old index describes a text that no longer exists. The file already has a simpler consistent state: when the total is not positive, DisplayRows, RowOfLine and LineOfRow all treat each line as one row. Falling back to that state needs no memory at all, so it cannot fail in turn.

So I split the walk in two. The first pass only measures, stores each rowCount and adds up the total as a 64-bit number. Then the DC is released, room is reserved once for the whole total, and only after that does a second pass write firstRow and the index entries. When memory is sufficient the outcome is the same as today: in the example the total is 2000 and the capacity is 2048, because the growth sequence is unchanged.

Reserving once also gives the allocation a better chance. Doubling asks for more than is needed, so when the rounded capacity is refused I retry with the exact number of entries. In the example that means 2001 entries instead of 2048, which hardly matters, but for a text with millions of rows the rounding can cost up to 0x100000 entries of four bytes. I also refuse needs close to INT_MAX, because the capacity is stored in an int32_t.

If both attempts fail, DropRowIndex gives every line firstRow equal to its line number and rowCount 1. It then stores a marker in m_layout[1]. I set the line fields as well as the total because code elsewhere, such as the painter, reads rowCount directly. RowStartOffset and RowEndOffset should need no change, since a rowCount of 1 should already make them cover the whole line. In the example, line 510 now sits at row 510 and DisplayRows gives 1000.

The marker is INT_MIN and not plain zero. Zero or another non-positive total can also mean that no rebuild has happened yet, and those two situations must be told apart. INT_MIN still passes every "not positive" test, so the existing helpers need no new branch. The header cannot gain a member in this change, and the state belongs to the buffer anyway, because several editors may show one buffer and all of them must see the same fallback.

Recovery needs care, because after a drop the rowCount values are all 1 and no longer describe the wrapping. A later call with remeasure 0 and a first line in the middle would reuse those values and never wrap the other lines again. When the marker is present, the rebuild therefore starts at line 0 and remeasures everything, whatever range the caller passes. This costs a full measurement on each retry, which I accept for a state that should be rare and short.

MeasureLineRows is also called outside the rebuild, with its result used in place of the stored rowCount. If it returned 5 for the caret line while every line counts as one row, the fallback would come apart at the first keystroke. While the marker is set it still records the width and the widest line, but returns 1 without calling WrapLine. The rebuild clears the marker to 0 before its measuring pass, so there the lines are really wrapped.

The horizontal range is the other consequence. GetHScrollMax caps the range at the wrap column, which is right while lines wrap there. With a character width of 8, a widest line of 1600 pixels and a wrap column of 80, it returns 80. If that line is a single row, everything beyond the cap could not be scrolled to. While the index is dropped I ignore the wrap column, so the same input gives 1600 / 8 + 1 = 201, and the cap returns once wrapping does.

The message text stays as it is. Today the box opens on every failed attempt, and with a fallback that stays usable that could mean one box for every new line typed. I show it only when the state is entered, after the index has been dropped. If a later rebuild succeeds and a further one fails, the box appears again, since that is a new event.

A test needs a way to make realloc fail, or a total that is too large, which probably calls for a hook in the test program. It should pin that after a failure RowOfLine and LineOfRow return the same number for each valid line, that DisplayRows equals the line count, and that a later rebuild with remeasure 0 and a middle first line restores the full wrapped total. For the ordinary path it should pin that the total, each firstRow and the capacity match what a rebuild gives now. It still has to be checked that no code elsewhere does arithmetic on m_layout[1] without first testing that it is positive.

@@ -58,6 +58,52 @@
 int FontTypeProc(const LOGFONTW*, const TEXTMETRICW*, DWORD type, LPARAM lParam) {
     *reinterpret_cast<DWORD*>(lParam) = type;
     return 0;
+}
+
+// Stands in m_layout[1], in place of the row total, after memory ran out for the row index. It is
+// not positive, so each line counts as one row, and it differs from the total of a buffer whose
+// index was never built.
+constexpr int32_t kRowIndexDropped = INT_MIN;
+
+// From this many entries on, the row index grows by this many at a time.
+constexpr int kRowIndexStep = 0x100000;
+
+bool RowIndexDropped(const CEditDispData& d) {
+    return d.m_layout[1] == kRowIndexDropped;
+}
+
+// Makes room for `need` entries in the row index and keeps the entries it has. On failure the
+// index is left as it was.
+bool ReserveRowIndex(CEditDispData& d, int64_t need) {
+    if (need <= d.m_rowIndexSize) return true;
+    // The capacity is a 32-bit number, and rounding up can add up to one step to the need.
+    if (need > INT_MAX - kRowIndexStep) return false;
+    // Capacity starts at 1024 entries and doubles up to the step, then grows by one step at a
+    // time. A need of 3000 from empty goes 1024, 2048, 4096.
+    int64_t cap = d.m_rowIndexSize > 0 ? d.m_rowIndexSize : 1024;
+    while (cap < need) cap = cap < kRowIndexStep ? cap * 2 : cap + kRowIndexStep;
+    void* grown = std::realloc(d.m_rowIndex, static_cast<size_t>(cap) * sizeof(int32_t));
+    if (!grown) {
+        // The rounded size may be refused where the exact one still fits.
+        cap = need;
+        grown = std::realloc(d.m_rowIndex, static_cast<size_t>(cap) * sizeof(int32_t));
+    }
+    if (!grown) return false;
+    d.m_rowIndex = static_cast<int32_t*>(grown);
+    d.m_rowIndexSize = static_cast<int32_t>(cap);
+    return true;
+}
+
+// Falls back to one unwrapped row per line, which needs no index. The lines are set to match, for
+// code that reads their row fields directly.
+void DropRowIndex(CEditData& data) {
+    int lines = data.GetLineCount();
+    for (int i = 0; i < lines; i++) {
+        EditLine* l = data.GetLine(i);
+        l->firstRow = i;
+        l->rowCount = 1;
+    }
+    data.m_disp.m_layout[1] = kRowIndexDropped;
 }
 
 } // namespace
@@ -315,8 +361,8 @@
 
 int CEditCtrl::DisplayRows() const {
     if (!m_data) return 1;
-    // layout[1] is the total of display rows. Until RebuildRowIndex has run it is not positive,
-    // and each line counts as one row.
+    // layout[1] is the total of display rows. Until RebuildRowIndex has run, and after it ran out
+    // of memory, it is not positive, and each line counts as one row.
     int rows = m_data->m_disp.m_layout[1];
     return rows > 0 ? rows : m_data->GetLineCount();
 }
@@ -365,6 +411,8 @@
         m_data->m_widestWidth = l->width;
         m_data->m_widestLine = l;
     }
+    // While the row index is dropped, a line is one row however wide it is.
+    if (RowIndexDropped(d)) return 1;
     // The lazy DC created above carries the normal font, and the rows are computed against it.
     return m_data->WrapLine(line, d.m_clientDC);
 }
@@ -372,31 +420,23 @@
 void CEditCtrl::RebuildRowIndex(int remeasure, int first, int count) {
     if (!m_data) return;
     int lines = m_data->GetLineCount();
-    if (first < 0) first = 0;
+    CEditDispData& d = m_data->m_disp;
+    // A dropped index left neither row numbers to go on from nor true row counts, so the rebuild
+    // then covers the whole text, whatever range was asked for.
+    const bool wasDropped = RowIndexDropped(d);
+    if (first < 0 || wasDropped) first = 0;
     if (first >= lines) return;
-    CEditDispData& d = m_data->m_disp;
+    if (wasDropped) {
+        remeasure = 1;
+        // MeasureLineRows wraps lines again only once the mark is gone.
+        d.m_layout[1] = 0;
+    }
     // Rows are numbered on from the end of the line before `first`, so the earlier lines keep
     // their row numbers.
     int row = first > 0 ? m_data->GetLine(first - 1)->firstRow + m_data->GetLine(first - 1)->rowCount : 0;
-    auto grow = [&](int need) -> bool {
-        if (need <= d.m_rowIndexSize) return true;
-        // Capacity starts at 1024 entries and doubles up to 0x100000, then grows by 0x100000 at a
-        // time. A need of 3000 from empty goes 1024, 2048, 4096.
-        int64_t cap = d.m_rowIndexSize > 0 ? d.m_rowIndexSize : 1024;
-        while (cap < need) cap = cap < 0x100000 ? cap * 2 : cap + 0x100000;
-        auto* grown = static_cast<int32_t*>(std::realloc(d.m_rowIndex, static_cast<size_t>(cap) * 4));
-        // If memory runs out, a message box is shown and the rebuild stops at that point.
-        if (!grown) {
-            MessageBoxW(m_hWnd, u"メモリが確保できません", u"メッセージ", MB_ICONINFORMATION);
-            return false;
-        }
-        d.m_rowIndex = grown;
-        d.m_rowIndexSize = static_cast<int32_t>(cap);
-        return true;
-    };
-    // Room for one row per line is reserved before the walk; each line then grows the index again
-    // if it wraps into more rows.
-    if (!grow(lines + 1)) return;
+    // The first walk only measures and counts. No row number changes until there is room for all
+    // of them.
+    int64_t total = row;
     for (int i = first; i < lines; i++) {
         EditLine* l = m_data->GetLine(i);
         int rows = l->rowCount;
@@ -406,16 +446,27 @@
         if (count > 0) count--;
         // Even an empty or unmeasurable line takes one display row.
         if (rows < 1) rows = 1;
-        if (!grow(row + rows + 1)) return;
-        l->firstRow = row;
         l->rowCount = rows;
-        // Every row of a line maps back to that line, which makes LineOfRow a direct lookup.
-        for (int k = 0; k < rows; k++) d.m_rowIndex[row + k] = i;
-        row += rows;
+        total += rows;
     }
     // The measuring DC is released once, after the whole walk, not after each line.
     if (d.m_clientDC) d.m_clientDC->Release();
-    // The row total is updated only when the walk completes.
+    if (!ReserveRowIndex(d, std::max<int64_t>(total, lines) + 1)) {
+        // The message box runs a message loop, and the window may paint under it: the fallback
+        // must be complete before the box opens. Failed retries stay silent.
+        DropRowIndex(*m_data);
+        if (!wasDropped)
+            MessageBoxW(m_hWnd, u"メモリが確保できません", u"メッセージ", MB_ICONINFORMATION);
+        return;
+    }
+    // The second walk numbers the rows and cannot fail.
+    for (int i = first; i < lines; i++) {
+        EditLine* l = m_data->GetLine(i);
+        l->firstRow = row;
+        // Every row of a line maps back to that line, which makes LineOfRow a direct lookup.
+        for (int k = 0; k < l->rowCount; k++) d.m_rowIndex[row + k] = i;
+        row += l->rowCount;
+    }
     d.m_layout[1] = row;
 }
 
@@ -458,9 +509,12 @@
 
 int CEditCtrl::GetHScrollMax() {
     int widest = m_data ? m_data->m_widestWidth : 0;
-    int wrapCol = m_data ? m_data->m_disp.m_layout[4] : INT_MAX;
-    // The widest line in whole columns plus one, capped at the wrap column; without data it is 0 /
-    // width + 1 = 1.
+    // While the row index is dropped no line is wrapped, and a cap at the wrap column would put
+    // the ends of long lines out of reach.
+    bool wrapped = m_data && !RowIndexDropped(m_data->m_disp);
+    int wrapCol = wrapped ? m_data->m_disp.m_layout[4] : INT_MAX;
+    // The widest line in whole columns plus one, capped at the wrap column where there is one;
+    // without data it is 0 / width + 1 = 1.
     return std::min(widest / m_charWidth + 1, wrapCol);
 }
 
